When libcrypto runs out of memory during an RSA private block operation, the failure is handled badly. If a temporary big number cannot be allocated, the code goes on to use the null pointer and the process can crash, although the caller could simply have been given an error code. When the failure is detected, libcrypto's own error entries stay in the thread's queue, where unrelated code may later mistake them for its own. Such a failure should come back as the existing RE_MODULUS_LEN, with the error queue as it was before the call. Successful results must not change.

The private block does its arithmetic in privateCrt, which takes a BN_CTX from BN_CTX_secure_new, draws its temporaries with BN_CTX_get and reports failure through a bool. The intent is clearly that any libcrypto failure ends in false, which R_RSAPrivateBlock turns into RE_MODULUS_LEN. Two things break that intent: one failure path never reaches the return, and the paths that do reach it leave something behind.

The first problem is the way failed temporaries are handled. After the last BN_CTX_get, the code sets ok to t != nullptr and carries on. The load lambda guards BN_bin2bn with ok, but its next statement, BN_set_flags(x, BN_FLG_CONSTTIME), is unconditional. BN_set_flags writes into the number it is given, so a null x is dereferenced. The flag ok records the failure correctly, but the code then does the very thing that ok should have prevented.

Take a call where the first BN_CTX_get fails. Every later one in the same frame fails too, so t is null and ok is false. With the present lines, load skips BN_bin2bn and then calls BN_set_flags with a null pointer, which probably ends the process. With the new lines, the function returns false directly after the temporaries are drawn, no flag is set on anything, and the caller gets RE_MODULUS_LEN.

Testing only t is enough, because BN_CTX_get keeps returning null within a frame once it has failed. The present code already relies on this, and I say so in a comment because the early return now rests on it. After that check every temporary is non-null, so ok can start as true and the unconditional flag call in load becomes safe. I prefer this to putting a condition around each BN_set_flags call, because one check at the point of allocation covers every later use and cannot be forgotten when another temporary is added before t.

The second problem is the error queue. A libcrypto function that fails normally pushes an entry onto a queue kept per thread. Our callers get an int and have no reason to look there, so the entry stays until some other code reads the queue. Code that checks the queue after its own libcrypto call could then report our old allocation failure as its own. For example, suppose the queue is empty and BN_CTX_secure_new fails: today privateCrt returns false and an allocation error probably remains queued, whereas afterwards the queue is empty again.

ERR_clear_error would be the shorter remedy, but it would also discard entries that were queued before our call and belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. That is harmless, since ERR_pop_to_mark then removes everything it finds, and all of it is ours. The mark has to be set before BN_CTX_secure_new, because that call can itself fail and queue an error.

With the early return there are three ways out of privateCrt: no context, no temporaries, and the normal end. Each must restore the queue, and the last two must also close the frame and free the context. Repeating that by hand is how one of them gets missed, so I put it in a small class, BnFrame, whose constructor sets the mark, creates the context and opens the frame, and whose destructor undoes this in reverse order. Copying is deleted because a copy would free the context twice. The explicit BN_CTX_end and BN_CTX_free at the end of privateCrt then have to go, or the context would be released twice there as well.

I considered a separate return code for a libcrypto failure. The available codes are RE_DATA and RE_MODULUS_LEN, and the public-key layer stores whatever R_RSAPrivateBlock returns in its rc, so an unknown value might be treated differently further up; that would need checking. I therefore keep RE_MODULUS_LEN and add a comment in that branch saying that libcrypto is the likely cause, so that nobody reading it goes looking for a defect in the key record.

The successful path computes exactly what it did before. The arithmetic, the size check against modulusBits and the padded output of BN_bn2binpad are untouched, and the context is still a secure one. On failure lpOutput and pnOutputLen are still not written, because both assignments sit in the branch taken when privateCrt returns true.

A test should queue an entry of its own with ERR_put_error or ERR_raise, run a successful private block and check that this entry is still the last one. Failure is harder to provoke. A deliberately tiny secure heap in a separate test process is probably the simplest way, and there the test should expect RE_MODULUS_LEN, an untouched output buffer and an empty error queue.

@@ -5,6 +5,7 @@
 #include "security/PkiSettings.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,37 @@
         *q++ = 0;
     }
 }
+
+// A secure libcrypto context with an open frame, both released on every way out. The thread's error queue is put
+// back as it was found: callers get this layer's codes, and an entry left behind would be taken for the failure of
+// some later libcrypto call.
+class BnFrame {
+public:
+    BnFrame()
+    {
+        ERR_set_mark(); // first, since creating the context may already queue an error
+        m_ctx = BN_CTX_secure_new();
+        if (m_ctx != nullptr) {
+            BN_CTX_start(m_ctx);
+        }
+    }
+    ~BnFrame()
+    {
+        if (m_ctx != nullptr) {
+            BN_CTX_end(m_ctx);
+            BN_CTX_free(m_ctx);
+        }
+        ERR_pop_to_mark();
+    }
+    BnFrame(const BnFrame&) = delete;
+    BnFrame& operator=(const BnFrame&) = delete;
+
+    // Null when the context could not be created.
+    BN_CTX* ctx() const { return m_ctx; }
+
+private:
+    BN_CTX* m_ctx = nullptr;
+};
 
 void setDigit(NN_DIGIT* a, NN_DIGIT v, unsigned int digits)
 {
@@ -233,15 +265,16 @@
 
 // The private block by the Chinese remainder theorem, every step in constant time: mP = c^dP mod p,
 // mQ = c^dQ mod q, h = (mP - mQ) qInv mod p, m = h q + mQ, kept to the modulus's digits as the digit arithmetic
-// kept it. The big-endian result fills all nSize bytes of lpOut.
+// kept it. The big-endian result fills all nSize bytes of lpOut. False when a libcrypto call fails; lpOut then
+// holds no result, and libcrypto's error queue is as it was before the call.
 bool privateCrt(unsigned char* lpOut, unsigned int nSize, const NN_DIGIT* c, unsigned int nDigits,
                 unsigned int pDigits, const R_RSA_PRIVATE_KEY* pKey)
 {
-    BN_CTX* ctx = BN_CTX_secure_new();
+    const BnFrame frame;
+    BN_CTX* ctx = frame.ctx();
     if (ctx == nullptr) {
         return false;
     }
-    BN_CTX_start(ctx);
     BIGNUM* bc = BN_CTX_get(ctx);
     BIGNUM* bp = BN_CTX_get(ctx);
     BIGNUM* bq = BN_CTX_get(ctx);
@@ -253,7 +286,11 @@
     BIGNUM* mP = BN_CTX_get(ctx);
     BIGNUM* mQ = BN_CTX_get(ctx);
     BIGNUM* t = BN_CTX_get(ctx);
-    bool ok = t != nullptr;
+    // Once BN_CTX_get has failed it returns only null pointers in this frame, so the last one answers for all.
+    if (t == nullptr) {
+        return false;
+    }
+    bool ok = true;
     const auto load = [&ok](const unsigned char* lpBytes, unsigned int nLength, BIGNUM* x) {
         ok = ok && BN_bin2bn(lpBytes, static_cast<int>(nLength), x) != nullptr;
         BN_set_flags(x, BN_FLG_CONSTTIME);
@@ -280,8 +317,6 @@
     const int modulusBits = static_cast<int>(nDigits * NN_DIGIT_BITS);
     ok = ok && (BN_num_bits(t) <= modulusBits || BN_mask_bits(t, modulusBits) == 1) &&
          BN_bn2binpad(t, lpOut, static_cast<int>(nSize)) == static_cast<int>(nSize);
-    BN_CTX_end(ctx);
-    BN_CTX_free(ctx);
     return ok;
 }
 
@@ -367,6 +402,8 @@
             std::memcpy(lpOutput, out + sizeof out - nOutputLen, nOutputLen);
             *pnOutputLen = nOutputLen;
         } else {
+            // The record has passed its checks, so this is libcrypto failing, most likely for want of memory;
+            // there is no separate code for that.
             nResult = RE_MODULUS_LEN;
         }
         wipe(out, sizeof out);
